On a desktop with several monitors, the game always sizes and centres its window for the first monitor, even when the person starting it is working on another. The window then opens where they are not looking, and its scale suits the wrong screen. It should open on the monitor that holds the mouse pointer, windowed or full screen, with its scale chosen and checked for that monitor. If --scale is too large for a monitor other than the first, the warning should say which monitor it means. With one monitor, under Wayland, or with the pointer on no monitor, the first monitor stays the choice.

The constructor ties the window to the first monitor in two separate ways. SDL_GetDisplayUsableBounds is called with the literal index 0, so desktop always holds the first monitor's usable size. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. Nothing in between asks where the user is, so on a desktop with two monitors both choices are made for the wrong monitor whenever the game is started from the second one.

The size matters as much as the place. desktop feeds chooseScale, which keeps the window within 85% of each side, and largestFittingScale, which caps an explicit --scale. If I moved only the window, it could be far too small or too large for the monitor it lands on. The monitor therefore has to be chosen once, before the bounds are read, and the same index has to be used for the bounds and for the position.

I take the monitor under the pointer, because that is the best sign of where the person is working when no window exists yet. A new setting would need a field in WindowSettings and would make people configure something the program can find out. SDL has a call that maps a point to a display, but it only came in a late SDL2 release, so I compare the point from SDL_GetGlobalMouseState with the SDL_GetDisplayBounds of each monitor. I use the full bounds there, not the usable ones, since the pointer may well rest on a panel when the game is launched from it.

Wayland needs its own answer. A client there has no global pointer position before it has a window, so SDL would probably report 0, 0, and the search would pick whichever monitor covers the origin, which need not be the first. That would be a guess presented as a fact, so monitorUnderPointer returns 0 when the current video driver is "wayland". It also returns 0 when there are fewer than two monitors, and when no monitor's bounds contain the pointer. In those cases SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the window is requested just as it is today.

Take a first monitor of 1920x1080, a second of 3840x2160 to its right, no panels, the 4:3 picture, and the pointer at 2500, 400. The present lines measure 1920x1080, choose scale 3 and centre a 960x720 window on the first monitor. With the new lines the index is 1, the measured size is 3840x2160, the scale is 7, and a 2240x1680 window is centred on the second monitor.

Now swap the sizes, keep the pointer on the second monitor and pass --scale 8. Today the 2560x1920 window is checked against 3840x2160, where up to 9 fits, so it is accepted without a word. With the new lines it is checked against 1920x1080, where 4 is the most that fits, and the scale drops to 4. Someone who knows that 8 fits the larger monitor would find the old wording puzzling, so the warning reads "does not fit the 1920x1080 desktop of monitor 2; using 4". Monitors are counted from 1 in that text, and for the first monitor the message stays as it was.

Full screen needs no branch of its own. SDL_WINDOW_FULLSCREEN_DESKTOP takes the monitor on which the window is placed, so the centred position on the chosen monitor should carry over. A window manager may still overrule the position of an ordinary window, as it can now. The frame pacing uses a refresh rate read elsewhere, and it still has to be checked that this rate is taken from the window's own monitor rather than from the first.

A test should pin down three things on an X server with two monitors of different sizes: the window's display index follows the pointer, the scale follows that monitor, and the warning names monitor 2 when --scale is capped there. A run with a single monitor should confirm that the window's size, its position and the warning text are unchanged.

@@ -1,5 +1,6 @@
-// The window host's start: SDL set up for a desktop's display, the window opened at its scale,
-// its way of presenting chosen, the audio device opened; and everything closed again.
+// The window host's start: SDL set up for a desktop's display, the window opened at its scale
+// on the monitor the pointer is on, its way of presenting chosen, the audio device opened; and
+// everything closed again.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -20,6 +21,24 @@
     if (const char* d = std::getenv("DISPLAY")) return std::string("display ") + d;
     if (const char* w = std::getenv("WAYLAND_DISPLAY")) return std::string("Wayland display ") + w;
     return "the display";
+}
+
+// The monitor (SDL's display index) the pointer is on, where the person starting the game most
+// likely looks. The first one when there is no other, when the pointer is on none of them, and
+// on Wayland, which tells no program where the pointer is before it has a window.
+int monitorUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::string(driver) == "wayland") return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,21 +79,26 @@
 
     SDL_Rect usable{};
     Size desktop;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) desktop = {usable.w, usable.h};
+    // One monitor for both the scale and the place, so that the window fits where it opens.
+    const int monitor = monitorUnderPointer();
+    if (SDL_GetDisplayUsableBounds(monitor, &usable) == 0) desktop = {usable.w, usable.h};
     int scale = settings.scale > 0 ? settings.scale : chooseScale(desktop, settings.aspect);
     if (settings.scale > 0 && !settings.fullscreen) {
         const int fits = largestFittingScale(desktop, settings.aspect);
         if (scale > fits) {
             std::cerr << "gambolix: --scale " << scale << " does not fit the " << desktop.w << "x"
-                      << desktop.h << " desktop; using " << fits << '\n';
+                      << desktop.h << " desktop"
+                      << (monitor > 0 ? " of monitor " + std::to_string(monitor + 1) : "")
+                      << "; using " << fits << '\n';
             scale = fits;
         }
     }
     const Size size = windowSizeForScale(scale, settings.aspect);
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow("Gambolix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
-                              size.h, flags);
+    // Full screen, too, takes the monitor the window is placed on.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+    window = SDL_CreateWindow("Gambolix", centred, centred, size.w, size.h, flags);
     if (!window) fail("cannot open a window on " + displayName());
     const Size least = pictureUnits(settings.aspect);
     SDL_SetWindowMinimumSize(window, least.w, least.h);
